While a state plays its out-transition, a switch request for a different state is silently ignored, and the game enters the state requested first. The most recent request should decide where the game goes, without restarting the transition. A null request should leave the destination alone.

switchTo calls transitionToState only while _exiting is false. That call sets _exiting and hands transitionOut a callback that captures nextState and passes it to PxG::switchState. Any later request made while the transition plays skips the call and gets transOutFinished back, which is still false. Its nextState is stored nowhere, so the callback still holds the first state.

Suppose switchTo(menu) starts a fade and switchTo(gameOver) arrives before the fade ends. Both calls return false today, and the exit callback then asks for menu. With the new behaviour both calls still return false, but the callback asks for gameOver. A single request, or a repeated request for the same state, leads to the same destination as before.

The exit callback already lives in _onExit, so the smallest solution is to replace it from switchTo when _exiting is true and transOutFinished is still false. Calling transitionToState again would be wrong, because it would go through transitionOut a second time while the first transition is playing. I also don't want a separate pending-state member: the callback already owns the target, and a second copy would have to be kept in step with it. The comments that describe the callback as repeating the same switch need to change too, since the target can now be replaced.

The transOutFinished condition matters because the callback itself comes back through switchTo. By then the flag should be set, so the request is granted and _onExit is not overwritten while it runs. A null nextState gives no destination, and PxG::switchState ignores null, so storing it would discard a valid target; I leave the callback alone in that case. A test should request two different states during one transition and check that both calls are refused, that no second transition opens, and that the second state is the one requested at the end. It should also pin down that a null request in between leaves the target unchanged.

@@ -2,7 +2,7 @@
  * Plays a transition over a state when it is created and another before a switch away from it is
  * granted. Both directions build a substate, give it a starting status, open it, attach a finish
  * callback and only then start it. For leaving, control runs from switchTo through
- * transitionToState and transitionOut to finishTransOut, whose exit callback asks PxG for the same
+ * transitionToState and transitionOut to finishTransOut, whose exit callback asks PxG for the latest
  * switch again. The flags _exiting and transOutFinished carry the progress from one request to the
  * next, while the static skip flags are shared by all these states.
  */
@@ -65,7 +65,8 @@
     // Must be set before the transition begins: for a type with no effect the callback runs inside
     // transitionOut, and a nested switchTo that found _exiting false would start leaving again.
     _exiting = true;
-    // The callback holds the next state until the switch is asked again; destroy drops it.
+    // The callback holds the next state until the switch is asked again, unless a later request
+    // replaces it first; destroy drops it.
     transitionOut(rt::func([nextState] { PxG::switchState(nextState); }));
     if (skipNextTransOut) {
         skipNextTransOut = false;
@@ -86,10 +87,16 @@
 
 bool PxTransitionableState::switchTo(const PxStatePtr& nextState) {
     if (!get_hasTransOut()) return true;
-    // Only the first request starts the transition; later ones just report whether it has ended.
+    // Only the first request starts the transition. A later one made while it still plays replaces
+    // the target, so the state asked for last is entered; a null request leaves the target alone.
     // The flag is read after the call, so a transition that ends at once grants the switch on the
     // first request.
-    if (!_exiting) transitionToState(nextState);
+    if (!_exiting) {
+        transitionToState(nextState);
+    } else if (nextState && !transOutFinished) {
+        // Once the flag is set, _onExit may be the very caller and must not be replaced.
+        _onExit = rt::func([nextState] { PxG::switchState(nextState); });
+    }
     return transOutFinished;
 }
 
